When a catalogue row is asked for a new glyph colour, it can silently keep the old one. Two different fixed colours count as the same, and so does one theme colour asked for at two opacities. The glyph also sits in a box of constant size although it is drawn larger as the text scale goes up, so at a high scale its edges are cut off.

The row should show whichever colour it was last given, and its glyph should stay whole at larger text scales. At normal text size the mark should keep its present size, and repeating the same colour should still cost no rebuild.

The first fault is in the early return of setGlyphColor, which compares only `role()` of the stored colour with `role()` of the new one. A ThemeColor is more than its role: it can be a fixed colour, whose role is a null pointer, or a role taken at an opacity of its own. The comparison sees neither the fixed value nor the opacity, so it treats some colours that look different as the same one.

Take a row that gets `ThemeColor(QColor(255, 0, 0))` and later `ThemeColor(QColor(0, 0, 255))`. Both roles are null, so the present test is true on the second call and the function returns: the glyph stays red and the stored colour stays red too. With the new comparison the roles still match, but the two colours differ, so the glyph turns blue. The same happens with `AppColors::warning()` followed by `withOpacity(AppColors::warning(), 0.5)`, where today the second call is lost because the role is the same. The catalogue screen moves its photos row between the warning and success roles, which already differ, so that use keeps working.

The early return itself is worth keeping, because a screen that refreshes often repeats the same colour. What has to change is the meaning of "same". Comparing the stored QColor values directly would be wrong the other way round: a ThemeColor holds the role's value from the moment it was taken, so after a switch of theme the stored warning colour and a freshly taken one could differ although they mean the same thing. I therefore compare the roles and then `current()` on both sides. For a role this gives the value under the present flags with the opacity applied, and for a fixed colour it gives that colour.

This comparison has one small limit. If a role is asked for at an opacity that happens to equal the role's own alpha under the present theme, it counts as the same colour as the plain role. Both look identical at that moment, and ThemeColor has no public accessor for its opacity, so I accept that.

The second fault is the box. The glyph label is made at size 22 and then gets `setFixedSize(32, 32)`. The icon font grows with the text scale, and `VrIcons::side(22)` gives the side that such an icon needs at the present scale. At scale 1 that should be 22, which fits well inside 32. At scale 2 it should be about 44, so a label held at 32 cuts the glyph on all sides. With the new size hint the mark takes the larger of 32 and that side, so it stays at 32 for scale 1 and becomes about 44 for scale 2.

Computing a larger number and passing it to `setFixedSize` once would not be enough, because the text scale can change while the row exists. I want the size to be asked for again whenever the layout is worked out. A size hint does exactly that, so the glyph goes into a small widget of its own whose `sizeHint()` calls `VrIcons::side` each time. `iconLabel` takes its font again at a change of theme, and a QLabel whose font changes invalidates the layout it sits in. That request then travels up to the row, which should resize the mark without any extra notification.

Painting the glyph directly in that widget is also possible and would make recolouring a plain repaint. I prefer to keep the QLabel from `iconLabel`, since that helper already follows the theme for both font and colour, and anything that looks for the label among the row's children still finds it. The wrapper only supplies the square and swaps the label inside itself.

With a wrapper, recolouring gets simpler as well. At present every accepted colour puts a new widget into the row's layout, deletes the old layout item, schedules the old mark for deletion and sets the mouse attribute again. Only the first colour needs that work, when the tile has to go. Later colours can replace the label inside the existing mark, and `WA_TransparentForMouseEvents` on the mark covers what it contains, so the press still reaches the row.

To tell the two situations apart I rely on `m_glyphColor`: it is empty until the first glyph is installed and holds a value from then on. That makes the static cast of `m_mark` safe, provided the new colour is stored only after the branch has been taken. Storing it first, as the present code does, would send the very first call into the wrong branch and cast a tile, so the order matters here and the comment at the cast states the condition. The wrapper can delete its old label at once, because the label receives no mouse events and Qt takes a deleted widget out of its layout.

Everything fits in this source file. The wrapper is a local class that needs no signals, so it needs no Q_OBJECT, and the public functions keep their signatures. The size computation needs `std::max`, hence the `<algorithm>` include, and I include `vr_icons.h` directly because the code now calls VrIcons itself.

A test should set two different fixed colours in turn and check that `glyphColor()` gives the second, then do the same with one role at two opacities. It should repeat one colour and check that the QLabel is the same object as before, including after a theme switch with a role colour. For the size, it should check that the mark's size hint is 32 by 32 at text scale 1 and at least `VrIcons::side(22)` at scale 2. A click on the glyph after a second colour should still run the row's action.

@@ -1,11 +1,12 @@
 /*
  * Lays out a catalogue row as icon, two texts and an optional chevron, on top of FoldHeader, which
  * receives the action. The mark on the left starts as a tile and can be swapped for a coloured
- * glyph, and every change of text also renews the accessible label.
+ * glyph that grows with the text scale, and every change of text also renews the accessible label.
  */
 #include "features/catalog/ui/catalog_row.h"
 
 #include "app/theme/theme.h"
+#include "app/theme/vr_icons.h"
 #include "app/ui/icon_label.h"
 #include "app/ui/text_block.h"
 #include "app/ui/tile_icon.h"
@@ -14,11 +15,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verallo {
 
 namespace {
 
 constexpr VrIcon kChevron{0xE01A};
+constexpr int kGlyphSize = 22;
+// The least side of the square around a bare glyph.
+constexpr int kGlyphBox = 32;
+
+// Whether both look the same now and come from the same role. current() is compared because a
+// colour taken under an earlier theme still holds that theme's value.
+bool sameColor(const ThemeColor& a, const ThemeColor& b) {
+    return a.role() == b.role() && a.current() == b.current();
+}
+
+// A bare glyph centred in a square. The side is worked out at every layout pass, so the square
+// grows with the glyph when the text scale does.
+class GlyphMark : public QWidget {
+public:
+    GlyphMark(VrIcon icon, const ThemeColor& color)
+        : m_icon(icon), m_box(new QHBoxLayout(this)) {
+        m_box->setContentsMargins(0, 0, 0, 0);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setColor(color);
+    }
+
+    // iconLabel() binds a label to its colour for good, so another colour takes another label.
+    void setColor(const ThemeColor& color) {
+        delete m_glyph;
+        m_glyph = iconLabel(m_icon, kGlyphSize, color);
+        m_glyph->setAlignment(Qt::AlignCenter);
+        m_box->addWidget(m_glyph);
+    }
+
+    QSize sizeHint() const override {
+        const int side = std::max(kGlyphBox, VrIcons::side(kGlyphSize));
+        return {side, side};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    VrIcon m_icon;
+    QHBoxLayout* m_box;
+    QLabel* m_glyph = nullptr;
+};
 
 } // namespace
 
@@ -77,21 +120,24 @@
 }
 
 void CatalogRow::setGlyphColor(const ThemeColor& color) {
-    // Asking again for the same colour role returns early, so repeated refreshes do not rebuild
-    // the glyph.
-    if (m_glyphColor && m_glyphColor->role() == color.role())
+    // Asking again for the same colour returns early, so repeated refreshes do not rebuild the
+    // glyph.
+    if (m_glyphColor && sameColor(*m_glyphColor, color))
         return;
+    if (m_glyphColor) {
+        // A stored colour means that the tile is gone and the mark is a GlyphMark.
+        static_cast<GlyphMark*>(m_mark)->setColor(color);
+    } else {
+        auto* mark = new GlyphMark(m_icon, color);
+        // The constructor's loop reached only the tile, so its successor needs this set again.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // replaceWidget() hands back the old layout item, which the caller must delete. That does
+        // not delete the widget it held, hence the separate deleteLater().
+        delete m_row->replaceWidget(m_mark, mark);
+        m_mark->deleteLater();
+        m_mark = mark;
+    }
     m_glyphColor = color;
-    QLabel* glyph = iconLabel(m_icon, 22, color);
-    glyph->setAlignment(Qt::AlignCenter);
-    glyph->setFixedSize(32, 32);
-    // The constructor's loop reached only the first mark, so each new glyph needs this set again.
-    glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // replaceWidget() hands back the old layout item, which the caller must delete. That does not
-    // delete the widget it held, hence the separate deleteLater().
-    delete m_row->replaceWidget(m_mark, glyph);
-    m_mark->deleteLater();
-    m_mark = glyph;
 }
 
 void CatalogRow::describe() {
